The test named FewerViolationsThanTheListPrintsOnlyThose uses a field with six counted violations, which is more than the report's list of three. The short report is therefore not tested by it. We want a case with fewer violations than the list has room for, with the violating values on opposite sides of zero. The six-violation case should also confirm that the list stops at three.

The test called FewerViolationsThanTheListPrintsOnlyThose does not do what its name says. Its grid has spacing 2 on each axis, and v[7] = 2.5 against zeros elsewhere. The three axis pairs violate, and the test itself expects "Encountered 6 possible errors." Six is more than the three lines the report lists, so the field never reaches the situation where the list is shorter than its limit. The test also never counts the listed lines, so printing all six or only one would satisfy it.

A list that is genuinely short needs at most two counted errors. Since one violating pair counts twice, that means exactly one pair. In a cubic box this is awkward, because a single raised vertex violates toward all three axis neighbours at once. The box passed to setField need not be a cube, however, so I keep kMin and use an upper corner of 1, 8, 8 with resolution 1. Neighbours along x are then 1 apart, and all other neighbours are at least 8 apart. With v[6] = -1 and v[7] = 1, only the pair (0,1,1) and (1,1,1) changes by more than its distance: 2 over a spacing of 1. Under the existing arithmetic, where 2.5 over 2 gives 0.25, its relative error is 1. The case should therefore show 2 possible errors, two listed lines and "Relative error: 1" twice.

Putting the two values on opposite sides of zero costs nothing and makes the case stricter. Their magnitudes are equal, so a check that compared absolute values would see no change at all and pass the field. The header describes the check as comparing neighbours whose values differ by more than their distance, so the signed difference is what has to count.

The descriptive name belongs to the new case, and the six-violation field gets a name that says the list stops at three. It keeps its box, its values and all three of its present expectations, and gains a count of the listed lines, which should be 3. Counting now happens in several tests, and the test for the largest violations already does it with a loop over out.find. I prefer moving that loop into a small countOccurrences function over copying it twice more. The existing expectation of three lines stays as strict as it is, because the search string and the expected number do not change.

I deliberately leave some things unpinned in the new case. The two lines describe the same pair from opposite ends with equal relative error, so their order is a tie that the test should not depend on. I also do not assert how the reversed line prints its change, since that has to be checked in the implementation first. The counts and the relative error are enough to catch a padded list, a truncated list or a missed sign change.

@@ -12,6 +12,14 @@
 
 const Box kMin{0.0, 0.0, 0.0};
 const Box kMax{2.0, 2.0, 2.0};
+
+// How many times text occurs in out.
+int countOccurrences(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1))
+        ++count;
+    return count;
+}
 
 TEST(SanityCheck, TrueDistanceFieldPasses) {
     DistanceGrid grid;
@@ -43,15 +51,11 @@
         "field: 3 Grid distance: 1 Relative error: 2\n";
     EXPECT_EQ(out.substr(0, expectedHead.size()), expectedHead);
     // Three report lines, all with the axis-neighbour relative error 2.
-    int lines = 0;
-    for (std::size_t p = out.find("Distance field change"); p != std::string::npos;
-         p = out.find("Distance field change", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(countOccurrences(out, "Distance field change"), 3);
     EXPECT_EQ(out.find("Relative error: 0."), std::string::npos);
 }
 
-TEST(SanityCheck, FewerViolationsThanTheListPrintsOnlyThose) {
+TEST(SanityCheck, MoreViolationsThanTheListPrintsOnlyThree) {
     DistanceGrid grid;
     std::vector<float> v(8, 0.0f);
     v[7] = 2.5f;  // (1,1,1): only its three axis pairs (spacing 2) violate.
@@ -59,6 +63,23 @@
     std::string out = captureStdout([&] { EXPECT_FALSE(grid.sanityCheck()); });
     EXPECT_NE(out.find("Encountered 6 possible errors."), std::string::npos) << out;
     EXPECT_NE(out.find("Relative error: 0.25\n"), std::string::npos) << out;
+    EXPECT_EQ(countOccurrences(out, "Distance field change"), 3) << out;
+}
+
+TEST(SanityCheck, FewerViolationsThanTheListPrintsOnlyThose) {
+    // Spacing 1 along x but 8 along y and z: only (0,1,1) and (1,1,1) differ
+    // by more than their distance. Their values have equal magnitude and
+    // opposite sign, so the signed difference is what has to count.
+    DistanceGrid grid;
+    std::vector<float> v(8, 0.0f);
+    v[6] = -1.0f;
+    v[7] = 1.0f;
+    grid.setField(1, kMin, Box{1.0, 8.0, 8.0}, v);
+    std::string out = captureStdout([&] { EXPECT_FALSE(grid.sanityCheck()); });
+    // The one pair is counted, and listed, from both ends.
+    EXPECT_NE(out.find("Encountered 2 possible errors."), std::string::npos) << out;
+    EXPECT_EQ(countOccurrences(out, "Distance field change"), 2) << out;
+    EXPECT_EQ(countOccurrences(out, "Relative error: 1\n"), 2) << out;
 }
 
 TEST(SanityCheck, ClosestPointGridFlagsDistancesBeyondTheirClosestPoint) {
